A note window gives Ctrl+A no handling of its own, and on a protected chart the keystroke is simply swallowed. Let Ctrl+A select the note's whole text, including on a protected chart, so that a long note need not be selected by hand.

The WM_CHAR case of the note's edit control knows one rule: when EDIT_Protected answers true for the chart window, it returns 0 and the character goes no further. Ctrl+A arrives there as character code 0x01 and is treated like any letter. On a protected chart it is therefore dropped, although selecting changes nothing. On an ordinary chart it probably goes on to the standard edit procedure, and I would not rely on a multi-line edit control selecting everything by itself.

I handle the character in WM_CHAR, ahead of the protection test, because that test exists to stop changes to the text. Reacting to WM_KEYDOWN instead would mean asking for the state of the Ctrl key, and the 0x01 character would probably still follow as a separate message. Returning 0 after selecting also keeps that control character out of the note. The selection itself is an EM_SETSEL with the start in the low word of lParam and the end in the high word. I take the end from the length of the window text, so the request names a real position and needs no special "to the end" value.

Take a note holding "Call back Monday", which is 16 characters, with the caret after "Call". On a protected chart Ctrl+A now returns 0 and the caret stays at 4. With the change, lParam is MAKELONG(0, 16), or 0x00100000, and the selection runs from 0 to 16 whether or not the chart is protected. An empty note gives 0 to 0, which is harmless. The header limits a note to 65535 characters, so the length fits a 16-bit word even for the longest note.

A test should send WM_CHAR with 1 to the edit control and check both EM_GETSEL and that the text is unchanged, once on an ordinary chart and once on a protected one. It should also confirm that an ordinary letter is still refused on the protected chart. It remains to be checked that no accelerator claims Ctrl+A before the edit control receives it.

@@ -39,6 +39,17 @@
 ObjRef noteOf(HWND w) { return ObjRef((DWORD)GetWindowLong(w, NoteLong)); }
 
 HWND editOf(HWND w) { return GetDlgItem(w, NOTE_EDIT_ID); }
+
+// The character code that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+void selectAll(HWND edit)
+{
+    // EM_SETSEL takes the start in the low word of lParam and the end in the high word. A note has
+    // at most NOTE_TEXT_LIMIT characters, so its length always fits the high word.
+    size_t length = GetWindowText(edit).size();
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, (WORD)length));
+}
 
 void fitEdit(HWND w)
 {
@@ -126,6 +137,12 @@
         }
         break;
     case WM_CHAR:
+        // Ctrl+A only selects, so it works in a protected chart's notes as well. It ends here, so
+        // that the control character cannot get into the text.
+        if (wParam == kSelectAllChar) {
+            selectAll(w);
+            return 0;
+        }
         // A protected chart's notes can be read, not changed.
         if (EDIT_Protected(CHART_ChartWindow()))
             return 0;
